The Tabulo executable test checks a clean and its undo by file names alone. A clean that empties a file, or leaves a second copy of the report on the desktop, passes today. So does a program that sorts the folder before Return is pressed. These are the user's own files, so the test should notice such damage. It should confirm that the desktop is untouched when the panel opens, and that the sample files keep their contents through the clean and the undo. It should also confirm that the cleaned report is gone from its old place.

The test puts three files on the desktop, opens the panel, sends Return, waits for `last-clean.json` and then asks `onDesktop` about names. `onDesktop` is only `QFile::exists`, so what it proves is that something with the right name is in the right place. For a program whose whole job is to move the user's files, that is the weaker half of the promise. The other half is that the file which arrives is the one that left.

The helper that makes the files adds to this. `touch` writes the single byte `x` into whatever path it gets, so all three samples are identical. Even if I read the files back, a photo that ended up with the report's bytes would look right. The samples therefore need contents that differ from each other before any comparison is worth making.

There is also a gap in time. Between the wait for the panel to take the keyboard and the Return key, nothing looks at the desktop. If the program sorted the folder on its own at start, the record would already exist, the wait after Return would succeed at once, and the checks on `Images/photo.png` and `Documents/report.pdf` would pass. The test would then credit the key with work that it did not do. The record's absence before the key is what gives the later wait its meaning.

A third gap is an asymmetry in the checks after the clean. `photo.png` is expected to be gone from the desktop, but nothing says the same of `report.pdf`. A program that copied the report into Documents and left the first one lying there would satisfy the present lines. The same expectation should hold for both files that are sorted.

I replace `touch` with a helper, `put`, that takes a name on the desktop and the data to write, and I add `contents`, which reads a desktop file back. The samples become three fixture members holding `a photo`, `a report` and `a song`. I keep them as plain text under the same file names, because the present samples are plain text too and are sorted as expected. Realistic PNG or PDF bytes would bring in a second question, whether the program looks inside files, and this test does not need to ask it.

The state before the clean and the state after the undo should be the same, so I describe it once, in `expectUnsorted`. It compares the three files with their samples and expects neither an Images nor a Documents folder. Two copies of those five checks could drift apart, and a shared description says directly that an undo restores what was there. The cost is that a failure is reported on a line inside the helper, so it takes a short text that goes into `SCOPED_TRACE` and tells which of the two moments failed.

Comparing contents also covers the existence checks that it takes over. `contents` returns an empty `QByteArray` when the file cannot be opened, and no sample is empty, so a missing file never equals its sample. That is why I can use `EXPECT_EQ` in place of `EXPECT_TRUE(onDesktop(...))` without loosening anything. `onDesktop` remains the right tool for the opposite question, whether a name is gone. `QtPrinters.h` already prints a `QByteArray` as quoted text, so a mismatch shows both values readably.

Take a clean that leaves `Images/photo.png` with zero bytes. Under the present lines `QFile::exists` returns true and the check passes. Under the new lines `contents` returns an empty array, which differs from `a photo`, and the check fails. Now take a clean that copies `report.pdf` instead of moving it. The present lines find `Documents/report.pdf` and are satisfied, while the new `EXPECT_FALSE` on `report.pdf` fails as long as the copy left on the desktop is there.

Timing needs some care. The comment says that the record is written when the clean is done, and the undo removes it once everything is back, so reading the files after each wait is as safe as asking for their names was. The check before Return runs once, when the panel holds the focus, and so it catches a sort that has happened by then. I do not add a pause to catch a later one, because a fixed sleep would slow each run and still prove little. The helper `put` now also asserts that the whole sample was accepted by `write`, so a failed setup shows up as such.

I stay away from cases whose outcome I would have to guess, such as a `photo.png` that already exists in Images, or an undo after a restart. Those depend on rules in the program that still have to be checked. What the test should pin down here follows from what it already claims: Return does the sorting, Ctrl+Z reverses it, and the files are the same ones throughout. The song is part of that as well, since it stays on the desktop during the clean and should come through both steps unchanged.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 // The stand-alone Tabulo on a real X server with a tray: its icon docks, a click opens the panel,
-// Return cleans the folder, Ctrl+Z undoes the clean.
+// Return cleans the folder, Ctrl+Z undoes the clean. Nothing has moved when the panel opens, and the
+// files keep their contents on the way there and back.
 namespace {
 
 // The shared X11 test helpers, with the patience a whole program's start needs.
@@ -39,11 +40,27 @@
 
     QString desktop() const { return home.filePath(QStringLiteral("Desktop")); }
     bool onDesktop(const QString &name) const { return QFile::exists(desktop() + QLatin1Char('/') + name); }
-    void touch(const QString &path)
+    // What a file on the desktop holds; empty, as no sample is, when it cannot be read.
+    QByteArray contents(const QString &name) const
     {
-        QFile file(path);
+        QFile file(desktop() + QLatin1Char('/') + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The desktop as the test filled it: the samples in their places, no folder made for them.
+    void expectUnsorted(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(contents(QStringLiteral("photo.png")), photo);
+        EXPECT_EQ(contents(QStringLiteral("report.pdf")), report);
+        EXPECT_EQ(contents(QStringLiteral("song.mp3")), song);
+        EXPECT_FALSE(QDir(desktop() + QStringLiteral("/Images")).exists());
+        EXPECT_FALSE(QDir(desktop() + QStringLiteral("/Documents")).exists());
+    }
+    void put(const QString &name, const QByteArray &data)
+    {
+        QFile file(desktop() + QLatin1Char('/') + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        ASSERT_EQ(file.write(data), data.size());
     }
 
     void start()
@@ -56,37 +73,44 @@
         X11Session::run(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(name)});
     }
 
+    // What the sample files hold: no two the same, so that one mistaken for another shows.
+    const QByteArray photo = QByteArrayLiteral("a photo");
+    const QByteArray report = QByteArrayLiteral("a report");
+    const QByteArray song = QByteArrayLiteral("a song");
+
     QProcess tabulo;
 };
 
 TEST_F(TabuloExecutableTest, StartsSortsTheFolderAndUndoesIt)
 {
-    touch(desktop() + QStringLiteral("/photo.png"));
-    touch(desktop() + QStringLiteral("/report.pdf"));
-    touch(desktop() + QStringLiteral("/song.mp3"));
+    put(QStringLiteral("photo.png"), photo);
+    put(QStringLiteral("report.pdf"), report);
+    put(QStringLiteral("song.mp3"), song);
     start();
 
     ASSERT_TRUE(TrayAppRun::openFromTray(QStringLiteral("tabulo"), QStringLiteral("Tabulo"), QStringLiteral("Tabulo")));
     // Keys reach the panel once it holds the keyboard.
     ASSERT_TRUE(waitFor([] { return X11Session::focusedWindowName() == QStringLiteral("Tabulo"); }));
 
-    // Return is the Clean button's key.
     // The record is written when the clean is done.
     const QString record = home.filePath(QStringLiteral("data/Tabulo/last-clean.json"));
+    // Opening the panel moves nothing: the clean waits for its key.
+    EXPECT_FALSE(QFile::exists(record));
+    expectUnsorted("before the clean");
+
+    // Return is the Clean button's key.
     key("Return");
     ASSERT_TRUE(waitFor([&] { return QFile::exists(record); }));
-    EXPECT_TRUE(onDesktop(QStringLiteral("Images/photo.png")));
-    EXPECT_TRUE(onDesktop(QStringLiteral("Documents/report.pdf")));
+    EXPECT_EQ(contents(QStringLiteral("Images/photo.png")), photo);
+    EXPECT_EQ(contents(QStringLiteral("Documents/report.pdf")), report);
     EXPECT_FALSE(onDesktop(QStringLiteral("photo.png")));
-    EXPECT_TRUE(onDesktop(QStringLiteral("song.mp3")));
+    EXPECT_FALSE(onDesktop(QStringLiteral("report.pdf")));
+    EXPECT_EQ(contents(QStringLiteral("song.mp3")), song);
 
     // Ctrl+Z is the Undo button's key; an undo that put everything back leaves no record.
     key("ctrl+z");
     ASSERT_TRUE(waitFor([&] { return !QFile::exists(record); }));
-    EXPECT_TRUE(onDesktop(QStringLiteral("photo.png")));
-    EXPECT_TRUE(onDesktop(QStringLiteral("report.pdf")));
-    EXPECT_FALSE(QDir(desktop() + QStringLiteral("/Images")).exists());
-    EXPECT_FALSE(QDir(desktop() + QStringLiteral("/Documents")).exists());
+    expectUnsorted("after the undo");
 
     ASSERT_TRUE(TrayAppRun::end(tabulo, SIGTERM));
     EXPECT_EQ(tabulo.exitCode(), 0);
